Turning on `setPreserveAspect` does nothing for a nine-sliced picture. Its corners are squashed when the rectangle is too small for the borders on one axis, and its edge and middle artwork stretches across whatever space is left, so dots, stitches or other patterns smear. With the setting on, such a picture should still cover its whole rectangle, but its corners should keep their proportions, and its edges and middle should repeat at about their own size. The repeats need a sensible upper limit. Filled pictures with borders should follow suit. With the setting off, pictures must look as they do today.

The need comes from a setting that is silently dropped. In `build()`, `sliced` is true when the sprite has a border and the mode is not `Simple`, and `fitAspect` runs only when `sliced` is false. Nothing else in that path reacts to `preserveAspect_` for a sliced picture, so a caller who turns it on for a bordered panel gets the same triangles as before.

Skipping `fitAspect` is right in itself. A nine-sliced picture exists to cover a rectangle of any shape, and shrinking it to the sprite's proportions would leave bare strips beside a panel. The distortion the caller wants to avoid sits inside the slices, so `slicedPieces` is the place to honour the setting, and the rectangle stays as it is.

There are two distortions there. The first is in the borders. Today the horizontal pair shrinks when `l + rt` exceeds the width, and the vertical pair shrinks when `b + t` exceeds the height, each with its own factor. When only one pair is too big, only that axis is reduced, and a round corner turns into an oval one. The second is in the middle column and row: each slice is a single quad, so the artwork between the inner cuts is stretched over all the remaining length.

Take a 48 by 48 sprite with 16 pixel borders on all sides and one pixel per unit, drawn in a rectangle 112 wide and 24 high. The horizontal borders add up to 32 and fit, so they stay 16. The vertical borders also add up to 32, which exceeds 24, so they are multiplied by 0.75 and become 12. The corners are therefore 16 by 12, and the 16 units of edge artwork between them are pulled out to 80. The middle row has no height left and is skipped, which leaves six quads.

With the setting on, both axes should use the smaller factor, 0.75. The corners become 12 by 12, and the middle column is 88 wide. The edge artwork has to shrink by the same factor, or it would not match the thinner edge, so its natural length is 12. The ratio of 88 to 12 is about 7.33, which rounds to seven repeats of roughly 12.57 units each. The top and bottom rows then hold nine quads each, 18 in total, and still cover the full rectangle.

A roomier rectangle shows the tiling alone. At 112 by 112 nothing shrinks, and the middle is 80 by 80 with artwork of 16 by 16. That gives five repeats on each axis: 25 quads in the centre, 20 along the edges and 4 corners, 49 in total where today there are 9. Every repeat is exactly 16 by 16, so this case is a convenient one to check by hand.

I round to a whole number of repeats instead of drawing natural-size tiles and cutting the last one short. A cut tile would meet the right or top border in the middle of its pattern, and that break is easy to notice on a frame. The price is that a repeat is not exactly its own size. A space just under one and a half tiles long holds a single tile stretched by nearly half, and a space shorter than one tile squeezes the artwork into it. With several repeats the deviation becomes small.

Texture wrapping would be cheaper, but it does not fit here. The repeated part lies between the border cuts inside the sprite, and a sprite can itself be only part of a texture, while the sampler wraps the texture as a whole. Separate quads that each use the same inner texture cuts work for any sprite, whatever its texture's wrap mode.

The count needs an upper bound. Bordered sprites often have a very thin middle, and one unit of artwork in a 1000 by 1000 space would otherwise ask for a million quads. I limit each axis to 32 repeats, after which the tiles grow to cover the space. The worst case is then 1024 centre quads, 128 edge quads and 4 corners. The ratio is clamped while it is still a float, so a huge value never reaches the conversion to `int`. A sprite whose borders use up all its pixels has no middle artwork to repeat, so an artwork length of zero or less gives a single stretched quad.

Neighbouring tiles must share their edges exactly, or hairline gaps could show between them. I compute every inner edge with one expression from the tile index, so the end of one tile and the start of the next are the same value. The last edge returns the upper bound itself, which keeps rounding from leaving a gap at the next slice. With one repeat on both axes, the result is the same quad that is built today.

The behaviour with the setting off must not move. The shared shrink helper returns a factor of 1 for an axis that fits and the same quotient as now for one that does not, and multiplying by 1 changes nothing. Both repeat counts stay at 1. The checks that skip empty slices, and the centre when `fillCenter_` is off, still come before any tile is made, so a hollow frame stays hollow and only its edges repeat.

Filled pictures with borders need nothing separate. They go through `slicedPieces` as well, and a fill clips copies of whatever convex pieces it receives. The tiles are ordinary quads covering the same area as the slices they replace, so a partly filled bar ends at the same place, with a repeated pattern in place of a smeared one. A radial fill clips the pieces once per wedge, which is another reason to keep the limit modest.

The comments have to follow. The description at the top says a picture is one quad or up to nine slices, which stops being the whole truth, and the remark in `build()` that sliced pictures skip the aspect fit should say where their proportions are handled. A short comment on `setPreserveAspect` is useful too, since its effect now depends on the kind of picture. I know that the interface builders turn the setting on for a mark; that is probably a plain icon without borders, but it is worth checking how it looks afterwards.

A test should pin the two rectangles above: 18 quads with 12 by 12 corners for the low one, and 49 quads for the square one, both with a total area equal to the rectangle's. It should also check that the same sprite with the setting off still gives 6 and 9 quads. Further cases worth having are a one-pixel middle in a wide rectangle, which must stop at 32 repeats, a sprite with no middle artwork at all, and a frame with `fillCenter_` off.

@@ -2,8 +2,9 @@
  * Turns a sprite, a plain colour or a texture into polygons inside the element's rectangle.
  * Changed settings mark the element dirty, and build() works from the stored values. It first
  * makes the whole picture as convex pieces, one quad or up to nine slices; a fill then clips
- * copies of those pieces against half-planes, so slicing and filling combine. The raw variant is a
- * single quad with a chosen UV rectangle.
+ * copies of those pieces against half-planes, so slicing and filling combine. When a sliced picture
+ * preserves its aspect, the slices between the corners are split further into repeated tiles. The
+ * raw variant is a single quad with a chosen UV rectangle.
  */
 #include "engine/ui/picture.h"
 
@@ -23,6 +24,8 @@
     mode_ = m;
     markDirty();
 }
+// A picture drawn whole shrinks to the sprite's proportions. A sliced one still covers its
+// rectangle: its corners keep their shape, and its edges and middle repeat instead of stretching.
 void Picture::setPreserveAspect(bool on) {
     preserveAspect_ = on;
     markDirty();
@@ -75,10 +78,53 @@
     return out;
 }
 
+// The factors that make a nine-slice's borders fit the rectangle, one per axis; 1 where they fit
+// already. borders holds left + right and bottom + top. With even set both axes take the smaller
+// factor, so the corners keep their proportions.
+Vec2 borderScale(const Rect& r, Vec2 borders, bool even) {
+    Vec2 k{1, 1};
+    // Borders of 30 and 10 in a width of 20 give 0.5, so they become 15 and 5 and the middle
+    // column vanishes.
+    if (borders.x > r.width && borders.x > 0) k.x = r.width / borders.x;
+    if (borders.y > r.height && borders.y > 0) k.y = r.height / borders.y;
+    if (even) k.x = k.y = std::min(k.x, k.y);
+    return k;
+}
+
+// The most tiles along one axis of a slice. A sprite with a middle one pixel wide would otherwise
+// turn a large panel into many thousands of quads; past the limit the tiles grow instead.
+constexpr float kMaxRepeats = 32.0f;
+
+// How many whole copies of artwork `art` long best cover `length`. A length of 88 and artwork of
+// 12 give 7, each copy stretched a little to 12.57, so no copy is cut off at the border.
+int repeatCount(float length, float art) {
+    // Borders that use up the whole sprite leave no artwork to repeat.
+    if (length <= 0 || art <= 0) return 1;
+    // Clamped before the conversion, because a huge ratio would not fit an int.
+    return static_cast<int>(std::clamp(std::round(length / art), 1.0f, kMaxRepeats));
+}
+
 using Polygon = std::vector<UiVertex>;
 
 Polygon quad(Vec2 mn, Vec2 mx, Vec2 uv0, Vec2 uv1, Color c) {
     return {{mn, uv0, c}, {{mn.x, mx.y}, {uv0.x, uv1.y}, c}, {mx, uv1, c}, {{mx.x, mn.y}, {uv1.x, uv0.y}, c}};
+}
+
+// Edge number i of n equal tiles between lo and hi. Neighbouring tiles get the very same value for
+// their common edge, and the last edge is hi itself, so no gaps open between them.
+float tileEdge(float lo, float hi, int i, int n) {
+    return i == n ? hi : lo + (hi - lo) * i / n;
+}
+
+// Covers the box with nx by ny quads that each show the whole UV range; 1 by 1 is a plain quad.
+void addTiles(std::vector<Polygon>& out, Vec2 mn, Vec2 mx, Vec2 uv0, Vec2 uv1, int nx, int ny, Color c) {
+    for (int y = 0; y < ny; ++y) {
+        float y0 = tileEdge(mn.y, mx.y, y, ny), y1 = tileEdge(mn.y, mx.y, y + 1, ny);
+        for (int x = 0; x < nx; ++x) {
+            float x0 = tileEdge(mn.x, mx.x, x, nx), x1 = tileEdge(mn.x, mx.x, x + 1, nx);
+            out.push_back(quad({x0, y0}, {x1, y1}, uv0, uv1, c));
+        }
+    }
 }
 
 // A half-plane given in the rectangle's normalised space, moved to its local space.
@@ -123,7 +169,8 @@
         uv1 = sprite_->uvAt({sprite_->pixels.width, sprite_->pixels.height});
     }
     Rect r = ctx.rect;
-    // Filled pictures with borders count as sliced too, and sliced pictures skip the aspect fit.
+    // Filled pictures with borders count as sliced too. Sliced pictures skip the aspect fit, since
+    // they are meant to cover the rectangle; slicedPieces() keeps their artwork in proportion.
     bool sliced = sprite_ && sprite_->border.any() && mode_ != PictureMode::Simple;
     if (preserveAspect_ && sprite_ && !sliced) r = fitAspect(r, sprite_->size());
     if (r.width <= 0 || r.height <= 0) return;
@@ -142,30 +189,36 @@
     const Sprite& s = *sprite_;
     float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1;
     float l = s.border.left / ppu, rt = s.border.right / ppu, b = s.border.bottom / ppu, t = s.border.top / ppu;
-    // Borders wider than the rectangle shrink together.
-    if (l + rt > r.width && l + rt > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column vanishes.
-        float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    // Opposite borders wider than the rectangle shrink together; preserving the aspect shrinks all
+    // four alike.
+    Vec2 k = borderScale(r, {l + rt, b + t}, preserveAspect_);
+    l *= k.x;
+    rt *= k.x;
+    b *= k.y;
+    t *= k.y;
     float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
     float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
     // Texture cuts use the unshrunk pixel borders, so a squeezed corner still shows its whole
     // artwork.
     float us[4] = {uv0.x, s.uvAt({s.border.left, 0}).x, s.uvAt({s.pixels.width - s.border.right, 0}).x, uv1.x};
     float vs[4] = {uv0.y, s.uvAt({0, s.border.bottom}).y, s.uvAt({0, s.pixels.height - s.border.top}).y, uv1.y};
+    // Copies of the middle column's and the middle row's artwork; 1 stretches it over the space.
+    int repeatX = 1, repeatY = 1;
+    if (preserveAspect_) {
+        // The artwork shrinks with the borders, so a thinner edge also gets shorter tiles.
+        float artX = (s.pixels.width - s.border.left - s.border.right) / ppu * k.x;
+        float artY = (s.pixels.height - s.border.bottom - s.border.top) / ppu * k.y;
+        repeatX = repeatCount(xs[2] - xs[1], artX);
+        repeatY = repeatCount(ys[2] - ys[1], artY);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter_) continue;
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            out.push_back(quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color()));
+            // Corners are never repeated, edges along one axis and the centre along both.
+            int nx = i == 1 ? repeatX : 1, ny = j == 1 ? repeatY : 1;
+            addTiles(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, nx, ny,
+                     color());
         }
 }
 
